When the Help command cannot start the platform's help viewer, nothing happens: the user presses F1 and gets no window and no explanation. In that case the program should show a message box that names the help file and gives the system's reason if there is one. Pressing F1 again while that message is open must not stack further copies of it. Help that opens successfully should behave as it does now.

OnHelp takes the main window, returns if there is none, builds the help file path and calls WinHelpW with HELP_CONTEXT and the context number. It discards the return value. WinHelpW returns FALSE on failure and leaves the cause in GetLastError, so the information is there, but nobody reads it. For the user, a failed call looks exactly like a key that does nothing. This probably matters most on systems where the viewer is no longer installed.

I act on the return value instead of checking beforehand whether the help file exists. Such a check would miss the case where the file is present but the viewer is not. It would also change what happens when the viewer starts and then deals with a missing file itself, and I want to leave that alone. GetLastError has to be read right after the failed call, before any string is built, so OnHelp passes its value straight to the function that reports the failure. The box goes through ShowMessage, which gives it the application title as caption and lets tests answer it through ScopedPrompts. The text is Chinese, like the validation message that the data exchange already shows.

The box has one trap. Message boxes also pass their messages through the message filter hook, and HelpKey turns F1 there into the Help command to the main window. If the user presses F1 in the failure box, OnHelp runs again, fails again and would open a second box on top of the first. A static flag in the reporting function makes the nested call return without a box. A small local object sets the flag and clears it in its destructor, because an exception from ShowMessage would otherwise leave the flag set and silence every later failure.

Take a program at D:\Tools\Recorder.exe, whose help file is D:\Tools\Recorder.HLP, and suppose WinHelpW returns FALSE with error 2. Today OnHelp simply returns. With the change, the box shows 无法打开帮助文件：, then the path on the next line, then a blank line and the system's description of error 2. If the error is 0, the system's text would describe success, which is misleading, so the description stays empty and the box ends after the path. The same happens when FormatMessageW finds no text and returns 0. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the description.

When WinHelpW succeeds, it still receives the same four arguments and no box appears. A test should use replacement prompts and pin down one box per failure, with the help path in its text, and no second box when the Help command arrives while the first is being answered. It should also check that a later failure is reported again once the box has closed. Making WinHelpW fail in-process is awkward, so the failing path probably needs an environment without the viewer, and that still has to be checked.

@@ -24,6 +24,31 @@
 
 bool NoModifierDown() {
     return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The system's description of `error` on one line; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return std::wstring(buffer, length);
+}
+
+// Tells the user that the help viewer could not be started. F1 issues the Help command in this
+// box too, so a failure while the box is open shows no second one.
+void ShowHelpFailure(HWND owner, const std::wstring& helpFile, DWORD error) {
+    static bool open = false;
+    if (open) return;
+    struct OpenMark {
+        OpenMark() { open = true; }
+        ~OpenMark() { open = false; }
+    } mark;
+    std::wstring text = L"无法打开帮助文件：\n" + helpFile;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    ShowMessage(owner, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Modal loops of the dialog manager, message boxes and menus pass each message through the
@@ -122,8 +147,10 @@
     Dialog* main = MainWindow();
     if (main == nullptr) return;
     const std::wstring helpFile = HelpFilePath();
-    WinHelpW(main->Handle(), helpFile.c_str(), HELP_CONTEXT,
-             kDialogHelpContextBase + static_cast<DWORD>(main->TemplateId()));
+    const DWORD context = kDialogHelpContextBase + static_cast<DWORD>(main->TemplateId());
+    if (!WinHelpW(main->Handle(), helpFile.c_str(), HELP_CONTEXT, context)) {
+        ShowHelpFailure(main->Handle(), helpFile, GetLastError());
+    }
 }
 
 }  // namespace framework
